The modulation scope is hard to read for level. The trace is a thin line on a dark field with one guide at half height, so it takes effort to tell whether a source sits near 0.25 or 0.4, or which edge means 0. Shade the area between the trace and the 0 line, stronger towards 1, and add fainter guides at 0, 0.25, 0.75 and 1 where the scope is tall enough for them. The trace, the dot, the half-height guide and the amount of repainting per refresh should stay as they are.

The scope shows a modulation source as a 1.5 pixel line with a 6 pixel dot on the newest value. The only reference behind it is one horizontal rule at half height. A source running from 0 to 1 reads well enough because it uses the whole field. A source held near 0.25, or one with little depth, is just a line somewhere below the middle, and nothing on screen says how far it is from 0.

Two additions fix that. A fill between the trace and the 0 line makes the level a visible quantity, and rules at the quarters and at both ends give it a scale. They serve the same purpose, so I do them together. The half-height rule keeps its alpha of 0x40 and its position, and the new rules use 0x20 so that the middle still stands out.

Both additions need the mapping from values to pixels. At present `rebuildTrace()` and `paint()` each compute `iw` and `ih` from the insets, and only the loop in `rebuildTrace()` knows how a value becomes a y coordinate. Adding rules and a fill on top would mean a third and a fourth copy of that arithmetic, and any disagreement would show as a trace that misses its own scale. So I put the mapping in one small struct, `ScopePlot`, with `xFor` and `yFor`, and let the path, the guides and the fill all use it.

The expressions inside `xFor` and `yFor` keep the order of operations that the loop has now. That matters because `lastPoint` comes from the same loop, and the header offers it to callers through `getLastPoint()`. With a component 200 wide and 50 high, `iw` is 192 and `ih` is 40. A newest value of 0.25 gives x = 4 + 511 * 192 / 511 = 196 and y = 5 + 40 - 10 = 35, both under the present lines and under the new ones.

The half-height rule needs the same check, since it now goes through `yFor (0.5f)` instead of `insetTop + ih / 2.0f`. For a height of 50 both give 25. For a height of 51, `ih` is 41 and both give 25.5, because the halves involved are exact in a float. The value handed to `roundToInt` is therefore identical, and the rule stays on its pixel row.

For the fill I copy the stored path in `paint()`, run it down to the 0 line at the newest value's x, back along the 0 line to the oldest value's x, and close it. The trace only ever moves to the right, so the closed shape does not cross itself and the default winding rule is fine. The alternative is to keep a second path next to `trace` and build it in `rebuildTrace()`, but that needs a new member in the class declaration. Copying a path of 512 points per paint is a modest cost, and `refresh()` only asks for a repaint when the values have changed.

The decision that matters most is how the shading is anchored. I use a vertical gradient from the 1 line to the 0 line, with alpha 0x50 at the top and 0x10 at the bottom, and I tie it to the plot and not to the highest point of the trace. A given height then always has the same strength: about 64 of 255 at 0.75 and about 32 at 0.25. A gradient stretched to the trace's own peak would make a weak source look as strong as a full one, which defeats the purpose.

Fixed anchoring also settles the repaint question. `refresh()` repaints the union of the old and the new `traceArea()`, and at first sight a fill that reaches the 0 line seems to need a larger area. It does not. In any column, the pixels below both lines are filled before and after with the same gradient colour, and the pixels above both are unfilled both times. Only those between the two lines change, and they lie inside the union.

Take the 200 by 50 scope with every held value going from 0.25 to 0.75. The old line lies at y = 35, and with the margin of 4 its area spans rows 31 to 39. The new line lies at y = 15 and its area spans rows 11 to 19. The union covers rows 11 to 39, while the newly shaded band runs from 15 to 35. I leave `traceArea()` alone and record this argument beside the existing comment in `refresh()`, because anyone who later makes the gradient follow the peak would break it without noticing.

Small sizes need care. When the height is no more than twice the top inset, `ih` is 0, and the 1 line and the 0 line coincide. A gradient between two equal points has no direction, and there is no area to shade, so the fill is skipped when the plot has no width or no height. The extra rules would also crowd into a smear on a low scope, so I draw them only when the quarters are at least 6 pixels apart. That means a plot height of 24, or a component height of 34. The half-height rule keeps its present condition, a positive width.

A source at a steady 0 is the other end of the range. Its path lies exactly on the 0 line, the closed shape has no area, and the scope shows the line, the dot and the rules without shading. That is the right picture of nothing, and it needs no special case.

Drawing order needs attention in one spot. `setGradientFill` replaces the current colour, so the source colour has to be set after the fill; otherwise the line and the dot would be painted with the gradient. The guides go first, then the fill, then the line and the dot, so the translucent shading lets the rules through and the line stays crisp on top. The existing test for an empty clip or an empty path now covers the fill as well as the stroke, and the dot is still drawn regardless, as today.

A test should pin `getLastPoint()` for a known size and value, for instance (196, 35) at 200 by 50 with 0.25 as the newest value. It could also render the scope to an image with a source held at 0.75, and check that a pixel well below the line differs from one well above it, away from the rules. A third case could render at a height of 10 and confirm that painting with no plot height is harmless. The panel's call to `scope.refresh()` needs no change, since the class's interface is the same.

@@ -3,7 +3,8 @@
  * refresh() passes two checks, first the engine's record position and then the values themselves,
  * before it rebuilds the path and asks for a repaint. resized() rebuilds from the values already
  * held, because the path depends on the component's size. paint() reads no engine data, only the
- * stored path and newest point.
+ * stored path and newest point; the shading under the line is that same path closed along the
+ * 0 line.
  */
 #include "editor/pages/ModScope.h"
 
@@ -22,6 +23,70 @@
     constexpr float traceWidth = 1.5f;
     constexpr float dotSize = 6.0f;
     constexpr int traceMargin = 4;   // the dot's radius and the stroke's anti-aliased edge
+    constexpr float minGuideGap = 6.0f;   // closer together than this, the quarter guides are left out
+    constexpr juce::uint8 centreGuideAlpha = 0x40;
+    constexpr juce::uint8 quarterGuideAlpha = 0x20;
+    constexpr juce::uint8 fillAlphaAtOne = 0x50;
+    constexpr juce::uint8 fillAlphaAtZero = 0x10;
+
+    /** Where the values land in the component's pixels. The path, the guides and the fill all use
+        it, so the trace always agrees with its scale. */
+    struct ScopePlot
+    {
+        explicit ScopePlot (const juce::Component& scope)
+            : width (juce::jmax ((float) scope.getWidth() - 2.0f * insetX, 0.0f)),
+              height (juce::jmax ((float) scope.getHeight() - 2.0f * insetTop, 0.0f))
+        {
+        }
+
+        [[nodiscard]] float xFor (int index) const noexcept
+        {
+            return insetX + (float) index * width / (float) (ModScope::numValues - 1);
+        }
+
+        // Flipped because y grows downwards: at a component height of 50, the plot's height is 40,
+        // so 0 lands at 45, 0.25 at 35 and 1 at 5.
+        [[nodiscard]] float yFor (float value) const noexcept
+        {
+            return insetTop + height - height * juce::jlimit (0.0f, 1.0f, value);
+        }
+
+        const float width, height;
+    };
+
+    void drawGuides (juce::Graphics& g, const ScopePlot& plot)
+    {
+        if (plot.width <= 0.0f)
+            return;
+
+        const auto drawAt = [&] (float value, juce::uint8 alpha)
+        {
+            g.setColour (fx::theme::outline.withAlpha (alpha));
+            g.fillRect (juce::Rectangle<float> (insetX, (float) juce::roundToInt (plot.yFor (value)), plot.width, 1.0f));
+        };
+
+        if (plot.height >= 4.0f * minGuideGap)
+            for (const float value : { 0.0f, 0.25f, 0.75f, 1.0f })
+                drawAt (value, quarterGuideAlpha);
+        drawAt (0.5f, centreGuideAlpha);
+    }
+
+    /** Shades from the trace down to the 0 line. Leaves the gradient set as the context's fill. */
+    void fillUnderTrace (juce::Graphics& g, const ScopePlot& plot, const juce::Path& trace, juce::Colour colour)
+    {
+        if (plot.width <= 0.0f || plot.height <= 0.0f)
+            return;   // no area, and the gradient's two ends would coincide
+
+        const float zeroY = plot.yFor (0.0f);
+        juce::Path area (trace);
+        area.lineTo (plot.xFor (ModScope::numValues - 1), zeroY);
+        area.lineTo (plot.xFor (0), zeroY);
+        area.closeSubPath();
+
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (fillAlphaAtOne), 0.0f, plot.yFor (1.0f),
+                                                 colour.withAlpha (fillAlphaAtZero), 0.0f, zeroY, false));
+        g.fillPath (area);
+    }
 }
 
 // copyScope() is given a bare pointer without a length, so the array must match the engine's scope
@@ -60,7 +125,8 @@
 
     values = fresh;
     // Taken before the rebuild replaces the path; otherwise the old line would stay on screen
-    // wherever the new one does not pass.
+    // wherever the new one does not pass. The union is enough for the fill too: its gradient is
+    // fixed to the plot, so only the pixels between the old and the new line change.
     const auto before = traceArea();
     rebuildTrace();
     repaint (before.getUnion (traceArea()));
@@ -75,18 +141,13 @@
 
 void ModScope::rebuildTrace()
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float iw = juce::jmax (w - 2.0f * insetX, 0.0f);
-    const float ih = juce::jmax (h - 2.0f * insetTop, 0.0f);
+    const ScopePlot plot (*this);
 
     trace.clear();
     for (int i = 0; i < numValues; ++i)
     {
-        const float x = insetX + (float) i * iw / (float) (numValues - 1);
-        // Flipped because y grows downwards: at a height of 50, ih is 40, so 0 lands at 45, 0.25
-        // at 35 and 1 at 5.
-        const float y = insetTop + ih - ih * juce::jlimit (0.0f, 1.0f, values[(size_t) i]);
+        const float x = plot.xFor (i);
+        const float y = plot.yFor (values[(size_t) i]);
         if (i == 0)
             trace.startNewSubPath (x, y);
         else
@@ -105,17 +166,16 @@
     g.setColour (fx::theme::outline.withAlpha ((juce::uint8) 0x59));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), cornerSize, 1.0f);
 
-    const float iw = juce::jmax (w - 2.0f * insetX, 0.0f);
-    const float ih = juce::jmax (h - 2.0f * insetTop, 0.0f);
-    if (iw > 0.0f)
-    {
-        g.setColour (fx::theme::outline.withAlpha ((juce::uint8) 0x40));
-        g.fillRect (juce::Rectangle<float> (insetX, (float) juce::roundToInt (insetTop + ih / 2.0f), iw, 1.0f));
-    }
+    const ScopePlot plot (*this);
+    drawGuides (g, plot);
 
     const auto colour = fx::sourceColour (sourceId).withAlpha ((juce::uint8) 0xE6);
+    const bool traceVisible = ! g.isClipEmpty() && ! trace.isEmpty();
+    if (traceVisible)
+        fillUnderTrace (g, plot, trace, colour);
+    // Set after the fill, whose gradient would otherwise paint the line and the dot.
     g.setColour (colour);
-    if (! g.isClipEmpty() && ! trace.isEmpty())
+    if (traceVisible)
         g.strokePath (trace, juce::PathStrokeType (traceWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillEllipse (lastPoint.x - dotSize / 2.0f, lastPoint.y - dotSize / 2.0f, dotSize, dotSize);
 }
